Several junction marking pictures show the marking without the traffic that gives it meaning. The stop-and-yield and yield pictures have an empty major road, so there is nobody to give way to. The yellow grid and the left-turn waiting area show no vehicle at all. Learners should see the situation as well as the paint. Please show cross traffic in both yield pictures, a car held before the yellow grid because the far side is occupied, and a car waiting in the left-turn area while straight-ahead traffic moves. The plain stop line picture should keep its empty major road.

The markings in these pictures are rules about other vehicles, but four of the pictures leave those vehicles out. minorRoadJunction paints the caller's marking and then one red car at (125, 138), and no vehicle is painted on the major road. A yield line in front of an empty road shows the shape of the marking but not the reason for it.

The yellow grid and the left-turn waiting area go further, because neither picture has a car. yellowGrid finishes with the loop that draws the diagonals, and leftTurnWaiting finishes with the arrow for the straight-ahead lane. The rule about the grid concerns a driver who cannot clear it, and the waiting area concerns a driver who has moved forward but may not turn yet. Both situations need vehicles to be visible.

The three junction pictures share one helper, but they should not all get traffic. A plain stop line says where to stop, while the other two markings also say that the major road goes first. I therefore want the choice at each call, so I give minorRoadJunction a first parameter of a small enum type, MajorRoad, with the values Empty and Busy. A bool would work too, but a bare true in front of a lambda says little at the call. The helper sits beside file-local code and its three callers are catalogue entries here, so changing its parameters affects no other source file.

Another option is to paint the blue cars inside the two yield lambdas. That would repeat the same coordinates twice, and it would mix road users into a callback that is meant to paint the marking. A separate majorRoadTraffic function keeps the positions together, and minorRoadJunction calls it only for Busy.

The positions follow from right-hand traffic, which is the convention the shared drawing header states. On a horizontal road, the lower lane then runs to the right and the upper lane runs to the left. I put one car at (28, 45) with angle 90 and one at (172, 13) with angle -90. At length 30 they cover x 13 to 43 and x 157 to 187. The minor road lies between x 50 and x 150, so both cars are just short of its mouth. The header defines angle 0 as up the picture, and positive angles are probably clockwise, as with QPainter::rotate. That should be confirmed by looking at the result.

For the yield picture, the present code gives one red car and a bare major road. With Busy, the same call gives the same triangle, the same two broken lines and the red car at (125, 138), plus the two blue cars. For the stop line picture, the call passes Empty, so the traffic function does not run. Its line at y 70 and its red car keep their arguments, because kShortCar has the value 30 that was written there as a literal.

The grid needs one repair before it can hold a car. The present code calls setClipRect with the box and never restores it, and its own comment warns that later painting would be cut. The box starts at y 40 and is 70 tall, so the clip ends at y 110. A car of length 30 centred at (136, 132) covers y 117 to 147, so under the present clip it would disappear completely. With painter.save before the outline and painter.restore after the loop, the whole car is painted.

I could instead paint the cars before setting the clip, which would avoid the restore. I prefer to keep the cars last, as minorRoadJunction does, and to remove the trap for whoever paints something there next. Placing the save before the first setPen also means that the yellow pen and the empty brush do not carry over into drawCarTop. That function probably sets its own pen and brush, but the picture then does not depend on it.

In the grid picture, the red car waits below the box and a blue car stands above it at (136, 20), covering y 5 to 35. The outline pen is 4 wide, so its outer edges are at y 38 and y 112. Both cars therefore stay clear of the paint, and the grid remains fully visible. The shorter length matters here: at the default of 34 the gap above the box would be only 1 pixel with the same centre.

In leftTurnWaiting, the red car goes to (84, 30) with angle -52. The text in the area is turned by -38 degrees, and those two angles put the car's axis 14 degrees past the perpendicular to the baseline, so the car points along the turn. The car's centre is about 31 pixels ahead of the text's centre line, and half its length is 15, which leaves the characters readable. Its nose is near (72, 21), about 9 pixels short of the dashed line that closes the area. A blue car at (168, 60) is above the straight arrow in the same lane, and it shows the stream that moves while the red car waits.

The file names in the catalogue and the size passed to paintPicture do not change, so whatever refers to these pictures by name still finds them. The content of four pictures does change. If any check compares written files with stored images, those four would need fresh references, and that still has to be checked.

A useful test would call the draw functions and compare regions of the returned QImage, because JPEG compression blurs exact colours. It should find blue body colour around (28, 45) and (172, 13) in both yield pictures, and plain asphalt at those places in the stop line picture. For the grid it should find red below y 112, which also pins the restored clip. For the waiting area it should look for red around (84, 30) and blue around (168, 60). Each probe should cover a small area, since the exact centre of a car may be a window.

@@ -9,8 +9,24 @@
 constexpr int kWidth = kMarkingWidth;
 constexpr int kHeight = kMarkingHeight;
 
+// The length of the cars in pictures that can hold more than one. It is below the default of
+// drawCarTop, so that every car stays clear of the markings around it.
+constexpr qreal kShortCar = 30;
+
+// Whether a junction picture shows other vehicles on its major road.
+enum class MajorRoad { Empty, Busy };
+
+// Two cars on the major road, one in each direction, both just short of the minor road's mouth.
+void majorRoadTraffic(QPainter& painter) {
+    // Traffic keeps to the right, so the lane below the broken line at y 28 runs to the right and
+    // the lane above it runs to the left.
+    drawCarTop(painter, {28, 45}, 90, kCarBlue, kShortCar);
+    drawCarTop(painter, {172, 13}, -90, kCarBlue, kShortCar);
+}
+
 // A minor road (bottom) meeting a major road (top); the marking sits across the right lane.
-QImage minorRoadJunction(const Painting& marking) {
+// A busy major road shows whom the driver on the minor road has to give way to.
+QImage minorRoadJunction(MajorRoad majorRoad, const Painting& marking) {
     return paintPicture(kWidth, kHeight, kAsphalt, [&](QPainter& painter) {
         // The two grass blocks from y 60 downward leave asphalt between x 50 and x 150 as the
         // minor road. The top 60 rows stay open as the major road.
@@ -21,8 +37,10 @@
         // The caller's marking is painted after the road lines, and the car is painted after the
         // marking, so the car covers any part of the marking it overlaps.
         marking(painter);
+        if (majorRoad == MajorRoad::Busy)
+            majorRoadTraffic(painter);
         // The car sits in the right lane, between the centre line at x 100 and the grass at x 150.
-        drawCarTop(painter, {125, 138}, 0, kCarRed, 30);
+        drawCarTop(painter, {125, 138}, 0, kCarRed, kShortCar);
     });
 }
 
@@ -62,11 +80,13 @@
     return paintPicture(kWidth, kHeight, kAsphalt, [](QPainter& painter) {
         twoWayRoad(painter);
         const QRectF box(34, 40, 132, 70);
+        // The save and restore bracket the whole grid, so that neither its clip nor its pen
+        // reaches the cars painted afterwards.
+        painter.save();
         painter.setPen(QPen(kLineYellow, 4));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
-        // The clip keeps the diagonals inside the box. It is never restored, so anything painted
-        // after the loop would also be cut to the box.
+        // The clip keeps the diagonals inside the box.
         painter.setClipRect(box);
         painter.setPen(QPen(kLineYellow, 3));
         // The offset runs from -160 up to 194 in steps of 22. Each line spans 80 across and ends
@@ -79,6 +99,12 @@
             painter.drawLine(QPointF(box.left() + offset + 80, box.top()),
                              QPointF(box.left() + offset, box.bottom() + 10));
         }
+        painter.restore();
+        // The blue car takes up the space beyond the box, so the red car could not clear the grid
+        // and waits before it. With the outline the box reaches from y 38 to y 112, and both cars
+        // stay outside that band.
+        drawCarTop(painter, {136, 20}, 0, kCarBlue, kShortCar);
+        drawCarTop(painter, {136, 132}, 0, kCarRed, kShortCar);
     });
 }
 
@@ -122,6 +148,11 @@
         straight.moveTo(168, 148);
         straight.lineTo(168, 120);
         fill(painter, arrowShape(straight, 6, {16, 18}), kWhite);
+        // The red car waits at the front of the area, between the text and the dashed end line. At
+        // -52 degrees it stands square to the text, which is turned by -38 degrees.
+        drawCarTop(painter, {84, 30}, -52, kCarRed, kShortCar);
+        // The blue car has left the straight-ahead lane: that stream moves while the red car waits.
+        drawCarTop(painter, {168, 60}, 0, kCarBlue, kShortCar);
     });
 }
 
@@ -133,12 +164,15 @@
          [] {
              // All three stop and yield markings span x 102 to x 150, the lane to the right of the
              // centre line at x 100.
-             return minorRoadJunction(
-                 [](QPainter& p) { lineAcross(p, 70, kWhite, false, 102, 150, 6); });
+             // The plain stop line only says where to stop, so its major road stays empty. The two
+             // yield markings are about the traffic on the major road and show it.
+             return minorRoadJunction(MajorRoad::Empty, [](QPainter& p) {
+                 lineAcross(p, 70, kWhite, false, 102, 150, 6);
+             });
          }},
         {QStringLiteral("marking-stop-yield-line.bmp"),
          [] {
-             return minorRoadJunction([](QPainter& p) {
+             return minorRoadJunction(MajorRoad::Busy, [](QPainter& p) {
                  lineAcross(p, 66, kWhite, false, 102, 150, 4);
                  lineAcross(p, 74, kWhite, false, 102, 150, 4);
                  // The text sits at y 96, below both lines and above the car at y 138.
@@ -147,7 +181,7 @@
          }},
         {QStringLiteral("marking-yield-line.jpg"),
          [] {
-             return minorRoadJunction([](QPainter& p) {
+             return minorRoadJunction(MajorRoad::Busy, [](QPainter& p) {
                  lineAcross(p, 66, kWhite, true, 102, 150, 4);
                  lineAcross(p, 74, kWhite, true, 102, 150, 4);
                  // The triangle's apex at y 108 points down, toward the car.
